A build spot ignores a listed piece when the collider that enters its volume sits on a child object of the piece, so props assembled from several parts can't be used for building. Solid colliders anywhere on a piece should count as that piece, and the whole piece should be consumed. Trigger volumes on its children must not set off the build, and pieces with their own collider must work as today.

OnTriggerEnter takes other.gameObject() as the piece and compares its address with the entries of suitableObjects. It then asks that same object for its SimpleTelekineticObject. Both steps assume that the collider, the list entry and the telekinetic component share one object. Yet a Rigidbody's shape is formed from solid colliders on its own object or on descendants, so a prop with its colliders on children is a normal setup. For such a prop the physics system probably passes the child collider, and the spot returns at the listed check.

The component that makes something a piece is SimpleTelekineticObject, so I resolve the touched collider to its owner through GetComponentInParent and then apply the identity check to the owner's object. The alternative is to walk the parents looking for a list entry, but that could attribute a separate telekinetic prop to a listed piece it happens to be parented to. With the nearest component deciding, a prop with its own component stays a piece of its own. Listing the children in suitableObjects doesn't help either: a child without the component still fails the telekinetic check, and piece.SetActive(false) would concern only the child.

Take a listed crate with an enabled SimpleTelekineticObject on its root and a solid box on a child. Today piece is the child, listed is false, and nothing is built. With the change the lookup yields the root's component, listed is true, the component is switched off, Build runs and the root is deactivated, which takes its children with it. If the same child carries a trigger collider instead, the lookup yields null and the spot stays unbuilt, as it does now. I want that restriction because a trigger on a child is typically a sensing volume that may extend well past the visible piece, and it would consume the piece too early.

A trigger collider on the piece's own object is accepted today, so it has to remain accepted; the solid-only rule applies just to colliders below the piece. I pass true for includeInactive because the present GetComponent call does not look at activity either. The component check now comes before the identity check, but neither has side effects, so the order does not change the result. When several colliders of one piece enter, the first one builds and the activated check stops the rest. At another spot the component is already disabled, so the comment explaining that should cover a piece's other colliders too.

A test should pin down the child with a solid collider, checking that IsBuilt() is true and that the root is inactive, and the child with a trigger collider, where neither happens. It should also cover an unlisted telekinetic prop parented under a listed piece, which must not build, and a root whose component is disabled, which must be refused through its child as well. The existing case of a collider on the listed object itself should keep passing for both solid and trigger colliders.

@@ -20,6 +20,22 @@
 #include "world/ILevelEntitiesManager.h"
 
 namespace sky {
+
+namespace {
+
+// The telekinetic piece that `touched` is a part of, or null. The nearest telekinetic component
+// decides, so a prop parented to another piece stays a piece of its own. Below the piece's own
+// object only solid colliders count: a trigger there is a sensing volume that may reach far beyond
+// the piece.
+SimpleTelekineticObject* FindTouchedPiece(const Collider& touched) {
+    SimpleTelekineticObject* owner = touched.GetComponentInParent<SimpleTelekineticObject>(true);
+    if (!owner) return nullptr;
+    const bool onOwnObject = &owner->gameObject() == &touched.gameObject();
+    if (!onOwnObject && touched.isTrigger()) return nullptr;
+    return owner;
+}
+
+}  // namespace
 
 void ObjectPlaceTrigger::Describe(TypeBuilder<ObjectPlaceTrigger>& t) {
     t.Base<MonoBehaviour>();
@@ -48,16 +64,17 @@
 
 void ObjectPlaceTrigger::OnTriggerEnter(Collider& other) {
     if (activated) return;
-    GameObject& piece = other.gameObject();
+    SimpleTelekineticObject* telekinetic = FindTouchedPiece(other);
+    if (!telekinetic || !telekinetic->enabled()) return;
+    // The object that carries the component, which may be an ancestor of the touched collider.
+    GameObject& piece = telekinetic->gameObject();
     // Pieces are matched by object identity, so another object of the same kind or name is not
     // accepted.
     const bool listed = std::any_of(suitableObjects.begin(), suitableObjects.end(),
                                     [&](const Ref<GameObject>& s) { return s.Get() == &piece; });
     if (!listed) return;
-    SimpleTelekineticObject* telekinetic = piece.GetComponent<SimpleTelekineticObject>();
-    if (!telekinetic || !telekinetic->enabled()) return;
     // Switched off before the build, so the same piece fails the enabled check above at any other
-    // spot it touches.
+    // spot it touches, whichever of its colliders gets there.
     telekinetic->SetEnabled(false);
     Build();
     piece.SetActive(false);
